The triangle sort tests mostly compare final orders of a few widely spaced triangles, so a wrong distance can go unnoticed. The skinned cases are the weakest: a centre expected at z 12 passes anywhere beyond z 10, even if the second bone weight were wrongly taken from the vertex.

Please check the measured squared distances directly, for plain and world-transformed centres, uneven triangles, leftover indices and indices past the vertices. Pin each skinned case to its own expected depth, and cover vertices of one triangle bound to different bones. Existing order checks should keep their strength.

The tests exercise a chain of steps: average the corners of each triangle, move that centre by the world transform or the bones, square its distance from a point, sort, and rewrite the index list. The present checks look mainly at the last step. In `DistanceOrder`, for example, two triangles at z 10 and z 2 are sorted from the origin, and only the orders 0, 1 and 1, 0 are compared.

An order of two triangles says little about the numbers behind it. With centres at z 10 and z 2, any measure that grows with distance gives the same answer. A centre taken from the bounding box, or a squared distance with a wrong constant added, would still pass. The third sort in that test shows that a translation is applied, but no more than that.

The skinned table has the clearest gap. Each case carries a `moved` flag, and the flag only says whether triangle 1 ends beyond triangle 0 at z 10. The second case has weights 0.5 and 0.9 and a comment saying that `w.y` is not read. The intended result is 0.5 × 2 + 0.5 × 22 = 12. If `w.y` were read after all, the result would be 0.5 × 2 + 0.9 × 22 = 20.8. Both values lie beyond 10, so the present check accepts either one.

The third case has the same problem on the other side. The intended depth is 0.75 × 2 + 0.25 × 22 = 7. Reading the stored second weight of 0 would give 1.5. Both are short of 10, so the flag is false in either event. The table therefore states a rule about the weights that it does not verify.

`DIPrimitive` already offers `getTriangleDistances` as a public operation. Its documentation promises that the keys number the triangles and that the distances are squared, measured from the centre to the point. I can call it from a small helper, `distancesOf`, which checks the keys and returns the distances. A second helper, `expectDistances`, compares them with values worked out by hand. This needs nothing new from the class.

The comparison needs a tolerance, because dividing by three and applying a matrix both round. I allow one part in 10000, with 0.0001 as the smallest margin. For the translated centres the squared distances are near 8100 and 9604, so the margin is below one. The two values differ by about 1500, which leaves the check sharp. An exact comparison would tie the tests to the order of the floating-point operations.

Every centre from `trianglesAt` has y equal to 1/3, whereas the middle of the triangle's box has y 0.5. The expected values include that third, so they already tell the two apart. I still want one uneven triangle, because there the difference is large. Corners (0, 0, 0), (9, 0, 0) and (0, 6, 3) average to (3, 2, 1), while the box centre is (4.5, 3, 1.5). Measured from the box centre, the right answer is 3.5 and not 0. A second triple that names one vertex twice shows that each corner counts separately.

A translation alone cannot show how the rest of the matrix is read. I therefore use a world matrix that swaps x and z, scales, and translates: x' = 2z + 1, y' = 3y - 1, z' = 5 - x. The centre (4, 1/3, 7) lands at (15, 0, 1), and (0, 1/3, 12) lands at (25, 0, 5). From (15, 0, 1) the squared distances are 0 and 116. A transposed reading of the matrix gives other numbers. From (25, 0, 5) the sort must put triangle 1 first, although triangle 0 is nearer before the transform.

For skinning I prefer to keep going through the sort instead of comparing numbers. The documented distance covers four components, and I have not confirmed what the fourth one holds after skinning. An order between close neighbours does not depend on that. Triangle 0 goes half a unit short of the expected depth and triangle 2 half a unit beyond it, both bound fully to the identity bone. The correct back to front order is then 2, 1, 0 in every case.

With this arrangement the second case behaves differently. Its neighbours stand at z 11.5 and 12.5, and a centre at 12 gives 2, 1, 0. A centre at 20.8 would give 1, 2, 0 and fail. In the third case the neighbours are at 6.5 and 7.5, so a centre at 1.5 would come last. The expected order also differs from the starting order 0, 1, 2, so a sort that does nothing fails too.

The world move by -100 has to keep its role. If it were applied, the centres would lie at negative z, and the nearest of the three would become the farthest. The result would be 0, 1, 2, which is again a failure. The cases with a bone number of -1, 2, 255 or NaN keep their meaning and now expect z 2 itself, with neighbours at 1.5 and 2.5.

A few more skinned cases fit the same table. The moving bone can be in the first slot with weight 0.25, which gives 7. Both slots can name bone 1 with weight 0.5, which must still total 22. The third and fourth slots can name bone 1 with full weight and must be ignored, because only two bones count per vertex. After the table, one triangle has a single corner on bone 1, so its centre moves by a third of 20 to about 8.67, between neighbours at 8.5 and 9.

For the index edge cases, the distances complete what the orders show. Seven indices must yield two distances. A triple that names no existing vertex must measure as the origin, which is 9 squared units from (1, 2, 2). A triple with one real corner, (0, 1, 3), and two missing ones must average to (0, 1/3, 1). I also ask for two of three triangles and check that the third key and distance are left alone.

In the reference test, measuring the sorted list again should give distances that never grow. This needs `std::is_sorted`, and the tolerance needs `std::max`, so `<algorithm>` joins the includes. I do not compute the reference distances separately in the test, because the expected order in the data file already serves as the independent answer. The existing order comparisons stay, apart from the skinned one, which becomes stricter.

@@ -4,7 +4,8 @@
  * consecutively, so triangleOrder can read the sorted order back as triangle numbers. The sort
  * tests cover distance from a point under a world transform, distance from the box centre,
  * leftover and out-of-range indices, skinned centres and a reference data file, reusing one
- * SortBuffer across sorts. The bone tests build skinned-only vertices with skinned and check
+ * SortBuffer across sorts. distancesOf reads the measured distances themselves, so that values can
+ * be checked as well as orders. The bone tests build skinned-only vertices with skinned and check
  * packBones and findSplit against palettes traced by hand.
  */
 #include "TestPrimitive.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -73,6 +75,40 @@
     return order;
 }
 
+/** The y of every centre that trianglesAt makes. */
+const float THIRD = 1 / 3.f;
+
+float squared(float x, float y, float z) { return x * x + y * y + z * z; }
+
+/**
+ * The squared distance from point of each whole triangle's centre under world, in the present order
+ * of the index list. The keys delivered beside them must number the triangles from 0.
+ */
+std::vector<float> distancesOf(const gr::DIPrimitive& p, const float3& point, const float4x4& world) {
+    const int t = p.indices() / 3;
+    std::vector<unsigned short> keys(size_t(t), 0xFFFF);
+    std::vector<float> distances(size_t(t), -1.f);
+    p.getTriangleDistances(point, world, nullptr, 0, keys.data(), distances.data(), t);
+    for (int i = 0; i < t; ++i)
+        EXPECT_EQ(i, keys[size_t(i)]);
+    return distances;
+}
+
+/** Compares to one part in 10000, as averaging and transforming round. */
+void expectDistances(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-4f * std::max(1.f, expected[i])) << "triangle " << i;
+}
+
+/** Gives the three vertices of triangle t the same bone indices and weights. */
+void bindTriangle(gr::DIPrimitive& p, int t, const float4& boneIndices, const float4& weights) {
+    for (int v = 3 * t; v < 3 * t + 3; ++v) {
+        p.setVertexBoneIndices(v, &boneIndices, 1);
+        p.setVertexBoneWeights(v, &weights, 1);
+    }
+}
+
 float4x4 translation(float x, float y, float z) {
     float4x4 m(1.f);
     m.setTranslation(float3(x, y, z));
@@ -97,6 +133,7 @@
     const float4x4 identity(1.f);
     gr::SortBuffer buffer;
     PrimitivePtr p = trianglesAt(positionFormat(), {{0, 0, 10}, {0, 0, 2}});
+    expectDistances({squared(0, THIRD, 10), squared(0, THIRD, 2)}, distancesOf(*p, origin, identity));
     // From the origin, triangle 0 at z 10 is farther than triangle 1 at z 2, so back to front
     // keeps 0 first.
     p->sortBackToFront(origin, identity, nullptr, 0, buffer);
@@ -106,6 +143,8 @@
     // The world transform moves the centres before measuring: both behind the point, the far one now second.
     p->sortBackToFront(origin, translation(0, 0, -100), nullptr, 0, buffer);
     // The centres land at z -90 and -98, so triangle 1 at distance 98 is now the farther.
+    expectDistances({squared(0, THIRD, -98), squared(0, THIRD, -90)},
+                    distancesOf(*p, origin, translation(0, 0, -100)));
     EXPECT_EQ(std::vector<int>({1, 0}), triangleOrder(*p));
 
     // Outside in measures from the box centre, (2, 0.5, 6.5) here.
@@ -113,9 +152,55 @@
     q->sortOutsideIn(buffer);
     // Squared distances from (2, 0.5, 6.5) are about 34.3 for triangle 1, 31.3 for 2, 6.3 for 3
     // and 4.3 for 0, taken farthest first.
+    expectDistances({squared(-2, THIRD - 0.5f, 5.5f), squared(-1, THIRD - 0.5f, -5.5f),
+                     squared(-2, THIRD - 0.5f, -1.5f), squared(2, THIRD - 0.5f, 0.5f)},
+                    distancesOf(*q, q->center(), identity));
     EXPECT_EQ(std::vector<int>({1, 2, 3, 0}), triangleOrder(*q));
     q->sortInsideOut(buffer);
     EXPECT_EQ(std::vector<int>({0, 3, 2, 1}), triangleOrder(*q));
+}
+
+TEST(TriangleSort, DistancesUnderAWorldTransform) {
+    // x' = 2z + 1, y' = 3y - 1, z' = 5 - x: a transposed reading gives other numbers.
+    float4x4 world = translation(1, -1, 5);
+    world.m[0][0] = 0;
+    world.m[0][2] = 2;
+    world.m[1][1] = 3;
+    world.m[2][0] = -1;
+    world.m[2][2] = 0;
+    // The centres (4, 1/3, 7) and (0, 1/3, 12) land at (15, 0, 1) and (25, 0, 5).
+    PrimitivePtr p = trianglesAt(positionFormat(), {{4, 0, 7}, {0, 0, 12}});
+    expectDistances({0, 116}, distancesOf(*p, float3(15, 0, 1), world));
+    expectDistances({25, 201}, distancesOf(*p, float3(12, 4, 1), world));
+    // Without the transform triangle 0 would be the nearer one to (25, 0, 5).
+    gr::SortBuffer buffer;
+    p->sortFrontToBack(float3(25, 0, 5), world, nullptr, 0, buffer);
+    EXPECT_EQ(std::vector<int>({1, 0}), triangleOrder(*p));
+}
+
+TEST(TriangleSort, DistancesOfUnevenTriangles) {
+    // The corners average to (3, 2, 1), while the middle of their box is (4.5, 3, 1.5).
+    PrimitivePtr p = makePrimitive(positionFormat(), 3, 6);
+    const float4 v[3] = {float4(0, 0, 0, 0), float4(9, 0, 0, 0), float4(0, 6, 3, 0)};
+    p->setVertexPositions(0, v, 3);
+    // The second triple names vertex 0 twice, and both corners count: its centre is (3, 0, 0).
+    const int index[6] = {0, 1, 2, 0, 0, 1};
+    p->setIndices(0, index, 6);
+    expectDistances({0, 5}, distancesOf(*p, float3(3, 2, 1), float4x4(1.f)));
+    expectDistances({3.5f, 13.5f}, distancesOf(*p, float3(4.5f, 3, 1.5f), float4x4(1.f)));
+}
+
+TEST(TriangleSort, DistancesOfTheFirstTriangles) {
+    // Two of the three triangles are asked for; the entries of the third stay as they are.
+    PrimitivePtr p = trianglesAt(positionFormat(), {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    unsigned short keys[3] = {7, 7, 7};
+    float distances[3] = {-1, -1, -1};
+    p->getTriangleDistances(float3(0, 0, 0), float4x4(1.f), nullptr, 0, keys, distances, 2);
+    EXPECT_EQ(0, keys[0]);
+    EXPECT_EQ(1, keys[1]);
+    EXPECT_EQ(7, keys[2]);
+    expectDistances({squared(0, THIRD, 1), squared(0, THIRD, 2), -1},
+                    std::vector<float>(distances, distances + 3));
 }
 
 TEST(TriangleSort, LeftoverIndicesAndEmptyLists) {
@@ -125,6 +210,8 @@
     const int seventh = 5;
     p->setIndices(6, &seventh, 1);
     p->sortBackToFront(float3(0, 0, 0), float4x4(1.f), nullptr, 0, buffer);
+    // Seven indices measure as two triangles, the farther one now first.
+    expectDistances({squared(0, THIRD, 10), squared(0, THIRD, 2)}, distancesOf(*p, float3(0, 0, 0), float4x4(1.f)));
     // The two triples swap whole, and the seventh index stays last.
     EXPECT_EQ(std::vector<int>({3, 4, 5, 0, 1, 2, 5}), indicesOf(*p));
 
@@ -154,6 +241,12 @@
     // Read as the origin, the out-of-range triple is nearer than triangle 0 at z 4, so front to
     // back puts it first.
     EXPECT_EQ(std::vector<int>({60000, 60001, 65535, 0, 1, 2}), indicesOf(*p));
+    // From (1, 2, 2) the origin is 9 away, squared.
+    expectDistances({9, squared(-1, THIRD - 2, 2)}, distancesOf(*p, float3(1, 2, 2), float4x4(1.f)));
+    // One real corner, vertex 5 at (0, 1, 3), and two missing ones average to (0, 1/3, 1).
+    const int mixed[3] = {5, 60000, 60001};
+    p->setIndices(0, mixed, 3);
+    expectDistances({squared(0, THIRD, 1), squared(0, THIRD, 4)}, distancesOf(*p, float3(0, 0, 0), float4x4(1.f)));
 }
 
 TEST(TriangleSort, Center) {
@@ -172,46 +265,52 @@
 }
 
 TEST(TriangleSort, SkinnedCentres) {
-    // Triangle 0 sits at z 10, triangle 1 at z 2, skinned by two bones: 0 stays, 1 moves by 20.
+    // Triangle 1 sits at z 2, skinned by two bones: 0 stays, 1 moves by 20.
     // The world transform (a move by -100) would reverse the order if it were applied.
     const float4x4 bones[2] = {float4x4(1.f), boneTranslation(20)};
-    // Each case binds the three vertices of triangle 1. Moved means its skinned centre ends beyond
-    // triangle 0's z 10, so back to front puts triangle 1 first.
+    const float4 rest(0, 0, 0, 0), full(1, 0, 0, 0);
+    // Each case binds the three vertices of triangle 1; z is where its skinned centre must end.
     const struct {
         float4 boneIndices, weights;
-        bool moved;
+        float z;
     } cases[] = {
-        {float4(1, 0, 0, 0), float4(1, 0, 0, 0), true},       // z 22
-        {float4(0, 1, 0, 0), float4(0.5f, 0.9f, 0, 0), true},  // z 12: w.y is not read
-        {float4(0, 1, 0, 0), float4(0.75f, 0, 0, 0), false},   // z 7
-        {float4(1, 1, 0, 0), float4(0, 0, 0, 0), true},
-        {float4(-1, 1, 0, 0), float4(1, 0, 0, 0), false},      // outside: untransformed
-        {float4(2, 1, 0, 0), float4(1, 0, 0, 0), false},
-        {float4(255, 1, 0, 0), float4(1, 0, 0, 0), false},
-        {float4(NaN, 1, 0, 0), float4(1, 0, 0, 0), false},
-        {float4(1.5f, 0, 0, 0), float4(1, 0, 0, 0), true},
+        {float4(1, 0, 0, 0), float4(1, 0, 0, 0), 22},
+        {float4(0, 1, 0, 0), float4(0.5f, 0.9f, 0, 0), 12},  // w.y is not read: it would give 20.8
+        {float4(0, 1, 0, 0), float4(0.75f, 0, 0, 0), 7},
+        {float4(1, 0, 0, 0), float4(0.25f, 0, 0, 0), 7},
+        {float4(1, 1, 0, 0), float4(0, 0, 0, 0), 22},
+        {float4(1, 1, 0, 0), float4(0.5f, 0, 0, 0), 22},
+        {float4(0, 0, 1, 1), float4(0.5f, 0, 1, 1), 2},      // only two bones count
+        {float4(-1, 1, 0, 0), float4(1, 0, 0, 0), 2},        // outside: untransformed
+        {float4(2, 1, 0, 0), float4(1, 0, 0, 0), 2},
+        {float4(255, 1, 0, 0), float4(1, 0, 0, 0), 2},
+        {float4(NaN, 1, 0, 0), float4(1, 0, 0, 0), 2},
+        {float4(1.5f, 0, 0, 0), float4(1, 0, 0, 0), 22},
     };
     gr::SortBuffer buffer;
     // In the second case bone 1 gets 1 - 0.5, giving 0.5 × 2 + 0.5 × 22 = 12. In the third, 0.75 ×
-    // 2 + 0.25 × 22 = 7, short of 10. The last case moves, so index 1.5 selects bone 1.
+    // 2 + 0.25 × 22 = 7. The last case moves by the whole 20, so index 1.5 selects bone 1.
     for (const auto& c : cases) {
-        PrimitivePtr p = trianglesAt(skinnedFormat(), {{0, 0, 10}, {0, 0, 2}});
-        const float4 i[3] = {c.boneIndices, c.boneIndices, c.boneIndices};
-        const float4 w[3] = {c.weights, c.weights, c.weights};
-        // Vertices 3..5 are triangle 1, while triangle 0 is bound fully to the identity bone 0
-        // below.
-        p->setVertexBoneIndices(3, i, 3);
-        p->setVertexBoneWeights(3, w, 3);
-        const float4 rest[3] = {float4(0, 0, 0, 0), float4(0, 0, 0, 0), float4(0, 0, 0, 0)};
-        const float4 full[3] = {float4(1, 0, 0, 0), float4(1, 0, 0, 0), float4(1, 0, 0, 0)};
-        p->setVertexBoneIndices(0, rest, 3);
-        p->setVertexBoneWeights(0, full, 3);
-        // Bones are passed, so the world move of -100 is not applied: the unmoved cases keep {0,
-        // 1}, which the move would have reversed.
+        // Triangles 0 and 2 stay half a unit short of and beyond the expected centre, so triangle 1
+        // comes between them only when it is skinned to that depth.
+        PrimitivePtr p = trianglesAt(skinnedFormat(), {{0, 0, c.z - 0.5f}, {0, 0, 2}, {0, 0, c.z + 0.5f}});
+        bindTriangle(*p, 0, rest, full);
+        bindTriangle(*p, 1, c.boneIndices, c.weights);
+        bindTriangle(*p, 2, rest, full);
+        // Bones are passed, so the world move of -100 is not applied; it would give {0, 1, 2}.
         p->sortBackToFront(float3(0, 0, 0), translation(0, 0, -100), bones, 2, buffer);
-        EXPECT_EQ(c.moved ? std::vector<int>({1, 0}) : std::vector<int>({0, 1}), triangleOrder(*p))
+        EXPECT_EQ(std::vector<int>({2, 1, 0}), triangleOrder(*p))
             << toString(c.boneIndices).c_str() << " " << toString(c.weights).c_str();
     }
+
+    // Each vertex has its own bones: one corner of three moving by 20 takes the centre to z 8.67.
+    PrimitivePtr q = trianglesAt(skinnedFormat(), {{0, 0, 8.5f}, {0, 0, 2}, {0, 0, 9}});
+    for (int t = 0; t < 3; ++t)
+        bindTriangle(*q, t, rest, full);
+    const float4 moving(1, 0, 0, 0);
+    q->setVertexBoneIndices(4, &moving, 1);
+    q->sortBackToFront(float3(0, 0, 0), translation(0, 0, -100), bones, 2, buffer);
+    EXPECT_EQ(std::vector<int>({2, 1, 0}), triangleOrder(*q));
 }
 
 TEST(TriangleSort, MatchesPythonReference) {
@@ -244,6 +343,9 @@
     gr::SortBuffer buffer;
     p->sortBackToFront(point, world, nullptr, 0, buffer);
     EXPECT_EQ(expected, triangleOrder(*p));
+    // Measured again over the sorted list, the distances never grow.
+    const std::vector<float> distances = distancesOf(*p, point, world);
+    EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend()));
     // Sorting again starts from the new order and ends in the same one.
     p->sortFrontToBack(point, world, nullptr, 0, buffer);
     EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), triangleOrder(*p));
